Exporting, printing or previewing the product list changes the window's own search text. If the search box holds its placeholder or "全部货品", any of the three actions empties the stored text, and an export also leaves the cleaned form of a typed search behind. These actions only produce output, so afterwards the window should hold the same search text as before. Otherwise later work in the window can start from a text the operator never entered. What the export asks the service for and what gets printed must stay as they are today.

The cause is that the output code treats `m_strSearch` as scratch space. `OnExport` passes the member itself to `CMVGetJsonData::CleanInputText`, which takes its argument by reference, and then calls `ApplySearchTextRule`, which empties the same member when `prodexport::IsNoSearch` accepts it. `PrintList` also calls `ApplySearchTextRule` before it builds the dialog. Nothing in these functions puts the previous text back, so the side effect outlives the action that caused it.

That matters because `m_strSearch` is state that the parts of this dialog class share, not a value owned by the export. Paging and searching probably read it again later, and the search box is probably refilled from it at some point. If so, an export could make the placeholder vanish from the box, or make a later page load use a text that differs from the one behind the rows on screen. I still have to check how visible this gets, but an export or a print has no reason to change the search in any case.

For the export I want the query text worked out on a copy. A small function local to this source file takes the search text by value, cleans it, empties it if it stands for no search, and returns it. `OnExport` keeps the result in a constant local and passes that to `QueryProducts`. Taking the argument by value is what protects the member, since both the cleaning and the `Empty` call then act on the function's own string.

The class already has `SearchTextOrEmpty`, which answers the search text or an empty string without changing anything, so it is the obvious alternative. I don't use it because of the order of the two steps. The export cleans first, so that the placeholder check sees the text the query would get. Calling `SearchTextOrEmpty` and cleaning its result would reverse that: a text that equals "全部货品" only after cleaning would be sent as a real search. Saving the member and restoring it afterwards would also work, but the member would still hold the wrong value in between, and every exit would have to restore it.

Printing needs less. `PrintList` hands `PreparePrint` only the mode and the dialog, and print and preview take their rows from the grid, not from a query. The search text therefore has no influence on the paper, and the call to `ApplySearchTextRule` in `PrintList` does nothing except alter the member. I can drop that call without giving the print a replacement.

Take `m_strSearch` equal to "全部货品". Under the present lines, `OnPrint` or `OnPreview` leaves the member empty. `OnExport` sends an empty search and also leaves it empty. Under the new lines the export still sends an empty search, but after any of the three actions the member still reads "全部货品". The placeholder text in `m_strSearchHint` behaves the same way. For a typed search that `CleanInputText` alters, the query still gets the cleaned form, while the member keeps what was typed.

`ApplySearchTextRule` itself stays, with its behaviour unchanged, because it is a declared member of the class and its contract is to clear the text. Its comment has to change, though: it explains the emptying by the query that follows, and the export's query no longer depends on it. The new comment says that the function changes shared text and that the output actions leave it alone. The overview comment near the top also gains a sentence saying that neither route changes the search text.

A test should set `m_strSearch` to the hint, to "全部货品" and to a text that cleaning alters, run `OnExport` for each, and check both the search sent with the product query and the member afterwards. The first two must send no search text, the third must send its cleaned form, and the member must equal its starting value each time. For `OnPrint` and `OnPreview`, an empty grid is enough, since the member is altered today before any rows are read and no dialog then opens.

@@ -19,24 +19,35 @@
 // current category and search text, while print and preview read the rows the grid holds at that
 // moment, so the two can differ. Printing runs from PrintList through PreparePrint to
 // FillPrintVariables, and the dialog opens only if that chain delivers rows. The stock report is
-// another page, reached by its title through the main window.
+// another page, reached by its title through the main window. Neither route changes the window's
+// search text: an output leaves the search as the operator left it.
 const char16_t* const kStockReportTitle = u"库存统计报告";
+
+// The search text the export sends, worked out on a copy (the parameter is taken by value), so the
+// text the window holds is not touched.
+CString ExportSearchText(CString strSearch, const CString& strHint)
+{
+    // Cleaning comes first, so the placeholder check sees the same text the query would get.
+    CMVGetJsonData::CleanInputText(strSearch);
+    // The placeholder is no search: the query gets an empty text instead.
+    if (prodexport::IsNoSearch(strSearch, strHint))
+        strSearch.Empty();
+    return strSearch;
+}
 
 } // namespace
 
 void CProdListDlg::ApplySearchTextRule()
 {
-    // Emptying the member itself means the query afterwards gets an empty search and not the
-    // placeholder text.
+    // This empties the text the whole window shares. The export and the print do not call it: the
+    // export works on a copy of the text, and the print does not need the text at all.
     if (prodexport::IsNoSearch(m_strSearch, m_strSearchHint))
         m_strSearch.Empty();
 }
 
 void CProdListDlg::OnExport()
 {
-    // Cleaning comes first, so the placeholder check sees the same text the query would get.
-    CMVGetJsonData::CleanInputText(m_strSearch);
-    ApplySearchTextRule();
+    const CString strSearch = ExportSearchText(m_strSearch, m_strSearchHint);
     m_lblProgress.SetWindowText(u"正在导出中，请稍候...");
     m_lblProgress.ShowWindow(SW_SHOW);
     m_lblProgress.UpdateWindow();
@@ -53,7 +64,7 @@
             // One column set feeds both the query and the sheet, which keeps the requested fields
             // in step with headers, kinds and decimals.
             const prodexport::ExportColumns columns = prodexport::Columns(CountDecimals(), PriceDecimals());
-            if (client.QueryProducts(nTypeId, m_strSearch, columns.strFields, reply))
+            if (client.QueryProducts(nTypeId, strSearch, columns.strFields, reply))
                 CUtils::ExportTypedRowsToExcel(prodexport::ExportTitle(m_strCategoryFilter), reply, columns.strHeaders,
                                                columns.strFields, columns.strKinds, columns.strDecimals, m_bShowAll);
         }
@@ -75,7 +86,7 @@
 
 void CProdListDlg::PrintList(int nMode)
 {
-    ApplySearchTextRule();
+    // The rows come from the grid as it stands, so the search text plays no part here.
     CPrintDlg dlg(nullptr);
     if (PreparePrint(nMode, dlg))
         dlg.DoModal();
